The joint state controller's publishing test only ever runs the plug-in at 50 Hz, on a robot whose joints never move, and it checks the joint values of the first message alone. A controller that ignored its configured rate, or kept sending the state it read at the start, would still pass. Nothing checks either that the controller is silent once it is stopped, waiting or aborted. Please cover an integer and a fractional rate, a robot that moves between messages with every message checked, and silence in those three states. The existing 50 Hz checks must stay.

The publishing test does much of the hard work already: it subscribes, makes sure a first message gets through, stops the controller and then drives one simulated second of cycles. What it proves at the end is narrower than its name, PublishesEveryJointAtTheRate, suggests. It uses one rate, 50.0, and compares names, positions, velocities and efforts for received.front() only.

The first weakness is the rate. The cycle loop hard-codes ten cycles of 0.002 s per message, and period is a fixed 0.02 s. A plug-in that validated publish_rate but then always published every 20 ms would satisfy the count of 50 and both stamp comparisons. The rate parameter is the one setting this test is about, so it has to vary.

The second weakness is the state. TwoJointRobot holds constant arrays, so a controller that samples the joints once and repeats the sample cannot be told from one that reads them every time. For the consumers of joint states that difference is everything. Checking more messages would not help while the robot stands still, because all of them would rightly carry the same numbers.

So the robot needs a way to move. I give it moveTo(step), which adds the step to every value, with step 0 equal to the initial state. The handles point at the arrays, so writing the arrays is exactly how a real robot would update its state, and no handle has to be registered again.

The third gap is silence. ControllerBase::updateRequest only calls update while the state is RUNNING, so cycles in any other state must publish nothing. The test calls stopRequest before the measured run, but it never sends a cycle to a controller that is not running. I want stopped, waiting and aborted all covered, since each is a state in which the manager may still call updateRequest.

For the structure, I turn the body of the present test into a fixture method, checkMessages(publish_rate, cycles_per_message), and let short tests call it. The subscription, the connection wait and the first message through are needed for every rate, and copying them would triple the most delicate part of the file. Splitting the body into several fixture methods with shared members would also work. However, it would turn all the locals into members and rewrite lines that are fine, so one method with its locals intact is the smaller step. PublishesEveryJointAtTheRate keeps its name and calls the method with 50.0 and 10.

The cycle count becomes 50 * cycles_per_message, which is still 500 for the 50 Hz case. I keep 50 messages for the other rates too, because small errors in the period add up over a long run. The period is 0.002 * cycles_per_message, so 25 Hz goes with 20 cycles and 12.5 Hz with 40. Both pairs put every due time exactly on a cycle, as at 50 Hz, which keeps the stamp bounds as they are.

The place where the robot moves matters. Before a due cycle the loop waits until the previous message has arrived, and only then do I call moveTo with the message's index. The state then stays constant for the whole period. The existing comment explains that a due cycle may find the publisher's thread holding its lock and publish on a later cycle before the next due time. With this placement, message i must carry the state of step i whichever of those cycles sends it. Moving the robot on every cycle would force the test to derive the expected values from the stamp, which is more fragile.

Take a controller that ignores the parameter and always publishes every 20 ms. Under the present lines the only run is at 50.0, the messages fall at 100.00, 100.02 and so on, and everything passes. With XmlRpcValue(25) and 20 cycles, the run covers 2 s of simulated time, so such a controller sends about 100 messages and the check for 50 fails. Similarly, a controller that truncated 12.5 to 12 would send 48 messages in the 4 s of that run, and the same check catches it. The value 25 is also an integer parameter, of the sort the refusal test so far only sets up and never runs.

Now take a controller that keeps sending its first sample. At present it sends positions 1.0 and 2.0 for "a" and "b", which match the first message's expectation, and no later message is compared. With the moving robot, message 3 must hold 4.0 and 5.0, so the repeated 1.0 and 2.0 fail with the index 3 in the output. The expected values use the same additions as moveTo on doubles, and JointState carries them as float64, so exact comparison remains right for the velocities as well.

The silence checks come after the measured run, so that run still starts from the stopped state, as it does today. I first assert that exactly 50 messages have come in; otherwise a failure of the rate would show up as a confusing failure of silence. Then the controller is stopped at 110, set waiting at 120 and aborted at 130, and each time it receives 100 cycles. ControllerBase allows that order: waitRequest accepts STOPPED and abortRequest accepts WAITING.

Those 100 cycles span about 0.2 s, longer than the longest period used here, 0.08 s, and they begin well after the end of the run, which is at 104 at the latest. A controller that still published would therefore be overdue at once. After the cycles I leave 0.1 s of wall time for a stray message, the same allowance that the test already makes. The count is read through the messages lambda, which takes the mutex, so all of this has to happen before the lock_guard that protects the final checks.

I have to be careful about what I assert regarding the plug-in itself. That it copies the joint values during update is probably true, given how handles and update work, and it should be confirmed by running the tests. I do not pin the stamp to a particular cycle, because the existing comment explains why a later one is legitimate; the bounds of one period stay as they are.

The cost is some running time: each extra rate repeats the connection phase and the three short silence waits, which add 0.3 s per run. The loop's existing deadline of 30 s still bounds the waiting in the measured run. A failure in any message prints its index, and a failure of silence names the state, so it is clear which promise is broken.

@@ -24,6 +24,17 @@
     joints_.registerHandle(hardware_interface::JointStateHandle("b", &position_[0], &velocity_[0], &effort_[0]));
     joints_.registerHandle(hardware_interface::JointStateHandle("a", &position_[1], &velocity_[1], &effort_[1]));
     registerInterface(&joints_);
+  }
+
+  /// Moves both joints to their state at step, which is added to every value; step 0 is the initial state.
+  void moveTo(int step)
+  {
+    position_[0] = 2.0 + step;
+    position_[1] = 1.0 + step;
+    velocity_[0] = 0.2 + step;
+    velocity_[1] = 0.1 + step;
+    effort_[0] = 20.0 + step;
+    effort_[1] = 10.0 + step;
   }
 
 private:
@@ -50,6 +61,11 @@
     return controller->initRequest(&robot_, root_nh_, controller_nh_, claims) ? std::move(controller) : nullptr;
   }
 
+  /// Runs the plug-in at publish_rate in a 500 Hz loop, where that makes a message due every cycles_per_message
+  /// cycles, while the robot moves. Checks the number of messages, the time and the joint states of each, and that
+  /// none comes while the controller is stopped, waiting or aborted.
+  void checkMessages(const XmlRpc::XmlRpcValue& publish_rate, int cycles_per_message);
+
   pluginlib::ClassLoader<ControllerBase> loader_{ "controller_interface", "controller_interface::ControllerBase" };
   TwoJointRobot robot_;
   ros::NodeHandle root_nh_{ "/jsc_test" };
@@ -66,7 +82,7 @@
   EXPECT_NE(makeController(XmlRpc::XmlRpcValue(50)), nullptr) << "an integer rate is fine";
 }
 
-TEST_F(JointStateControllerTest, PublishesEveryJointAtTheRate)
+void JointStateControllerTest::checkMessages(const XmlRpc::XmlRpcValue& publish_rate, int cycles_per_message)
 {
   std::mutex mutex;
   std::vector<sensor_msgs::JointState> received;
@@ -79,7 +95,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
   };
-  const pluginlib::UniquePtr<ControllerBase> controller = makeController(XmlRpc::XmlRpcValue(50.0));
+  const pluginlib::UniquePtr<ControllerBase> controller = makeController(publish_rate);
   ASSERT_NE(controller, nullptr);
   for (int i = 0; i < 100 && subscriber.getNumPublishers() == 0; ++i)
   {
@@ -102,20 +118,22 @@
     received.clear();
   }
 
-  // One second at 500 Hz. A message is due every tenth cycle; before each due cycle the test waits until the
-  // previous message has arrived, so the publisher's thread is free again however loaded the machine is.
+  // Fifty periods, in cycles at 500 Hz. Before each due cycle the test waits until the previous message has arrived,
+  // so the publisher's thread is free again however loaded the machine is. Only then does the robot move, and it
+  // stays there for the whole period: message i holds the state of step i, whichever cycle of the period sends it.
   const ros::Time start(100.0);
-  const ros::Duration period(0.02);
+  const ros::Duration period(0.002 * cycles_per_message);
   ASSERT_TRUE(controller->startRequest(start));
   const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(30.0);
-  for (int i = 0; i < 500; ++i)
-  {
-    if (i % 10 == 0)
+  for (int i = 0; i < 50 * cycles_per_message; ++i)
+  {
+    if (i % cycles_per_message == 0)
     {
-      while (messages() < static_cast<std::size_t>(i / 10) && ros::WallTime::now() < deadline)
+      while (messages() < static_cast<std::size_t>(i / cycles_per_message) && ros::WallTime::now() < deadline)
       {
         ros::WallDuration(0.001).sleep();
       }
+      robot_.moveTo(i / cycles_per_message);
     }
     controller->updateRequest(start + ros::Duration(0.002 * i), ros::Duration(0.002));
   }
@@ -124,14 +142,26 @@
     ros::WallDuration(0.001).sleep();
   }
   ros::WallDuration(0.1).sleep();  // room for a message too many
+  ASSERT_EQ(messages(), 50u);
+
+  // Only a running controller publishes, though a message would be overdue in each of these states.
+  const auto messages_after_cycles = [&](const ros::Time& from) {
+    for (int i = 0; i < 100; ++i)
+    {
+      controller->updateRequest(from + ros::Duration(0.002 * i), ros::Duration(0.002));
+    }
+    ros::WallDuration(0.1).sleep();  // room for a message too many
+    return messages();
+  };
+  ASSERT_TRUE(controller->stopRequest(ros::Time(110.0)));
+  EXPECT_EQ(messages_after_cycles(ros::Time(110.0)), 50u) << "stopped";
+  ASSERT_TRUE(controller->waitRequest(ros::Time(120.0)));
+  EXPECT_EQ(messages_after_cycles(ros::Time(120.0)), 50u) << "waiting";
+  ASSERT_TRUE(controller->abortRequest(ros::Time(130.0)));
+  EXPECT_EQ(messages_after_cycles(ros::Time(130.0)), 50u) << "aborted";
 
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(received.size(), 50u);
-  const sensor_msgs::JointState& first = received.front();
-  EXPECT_EQ(first.name, (std::vector<std::string>{ "a", "b" }));
-  EXPECT_EQ(first.position, (std::vector<double>{ 1.0, 2.0 }));
-  EXPECT_EQ(first.velocity, (std::vector<double>{ 0.1, 0.2 }));
-  EXPECT_EQ(first.effort, (std::vector<double>{ 10.0, 20.0 }));
   // Due times lie a period apart from the start on. A due cycle that finds the publisher's thread holding its lock
   // (as it may, briefly, while it starts up or goes back to waiting) publishes on a later cycle, still before the
   // next due time; so two messages can come closer than a period, but each one belongs to its own due time.
@@ -140,7 +170,28 @@
     const ros::Time due = start + period * static_cast<double>(i);
     EXPECT_GE(received[i].header.stamp, due) << i;
     EXPECT_LT(received[i].header.stamp, due + period) << i;
-  }
+
+    const double step = static_cast<double>(i);
+    EXPECT_EQ(received[i].name, (std::vector<std::string>{ "a", "b" })) << i;
+    EXPECT_EQ(received[i].position, (std::vector<double>{ 1.0 + step, 2.0 + step })) << i;
+    EXPECT_EQ(received[i].velocity, (std::vector<double>{ 0.1 + step, 0.2 + step })) << i;
+    EXPECT_EQ(received[i].effort, (std::vector<double>{ 10.0 + step, 20.0 + step })) << i;
+  }
+}
+
+TEST_F(JointStateControllerTest, PublishesEveryJointAtTheRate)
+{
+  checkMessages(XmlRpc::XmlRpcValue(50.0), 10);
+}
+
+TEST_F(JointStateControllerTest, PublishesAtAnIntegerRate)
+{
+  checkMessages(XmlRpc::XmlRpcValue(25), 20);
+}
+
+TEST_F(JointStateControllerTest, PublishesAtAFractionalRate)
+{
+  checkMessages(XmlRpc::XmlRpcValue(12.5), 40);
 }
 
 }  // namespace
